On the command line, a switch's value can only be given as a separate argument. The common form `--size=2` is therefore rejected as unknown, although it differs from `--size 2` by one character. Please accept the value after an equals sign for the long switches that take a value: `--comPort`, `--serial`, `--cfgFileName` and `--size`. Command lines that work today must give the same settings.

find_switch compares the whole argument with each entry's text. None of the switch texts contains an equals sign, so `--size=2` matches no entry and the function returns nothing. The documented result for an unknown argument is an error block followed by the usage text. Further on, read_command_line takes a value only from the argument after a switch, so a match alone would not be enough. Both the lookup and the fetching of the value have to understand the joined form.

I want find_switch to look up the text before the first equals sign, and to accept a joined argument only when the entry is a long form whose switch takes a value. `--logging=1` and `--help=x` then stay unknown, which is better than silently ignoring the text after the sign. `-s=2` stays unknown as well, because the joined form is a convention of long switches. Splitting such arguments into two before the pass would look simpler, but it would be wrong: in `-c --size=2` the second argument is the file name, and it must reach cfg_file_name whole.

When the pass comes to fetch a value, an equals sign in args[i] can only mean a joined value, since no plain switch text contains one. In that case the value is the rest of the same argument, the index must not skip the next argument, and the check for a switch standing last must not apply. For `--size=2` as the only argument, the present code finds no switch, whereas the new code finds Switch::size and the value `2`. For `--comPort=COM7 -l`, the value becomes `COM7`, which port_name_from_argument stores as `com7`, and `-l` is still read as a switch of its own.

The rule about repeated switches needs care. A separate value follows the first occurrence of the same switch text, so `-s 0 -s 2` gives 0, and that stays. A joined argument carries its own value, so `--size=0 --size=2` gives 2, just as the later of two different forms already wins in `-s 0 --size 2`. The search by exact text never confuses `--size=0` with `--size`, so mixing the two styles is safe too. Splitting at the first equals sign keeps later ones in the value: `--cfgFileName=a=b.cfg` names the file `a=b.cfg`. An empty rest, as in `--cfgFileName=`, is passed on as an empty value, exactly like an empty separate argument.

Tests should pin down each of the four long switches with a joined value, including one standing last and one followed by another switch. They should also cover the repeated joined switch, a value that contains an equals sign, and the continued rejection of `-s=2` and `--logging=1`. The comment that describes the lookup as exact has to be corrected along with the code. The usage text does not list the long forms, so it stays accurate, but the switch description in the header mentions only separate values and deserves a follow-up.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the argument list into settings in one pass from left to right. Each argument in switch
-// position is looked up by its exact text in a table that maps short and long forms to one switch.
+// position is looked up in a table that maps short and long forms to one switch. The exact text
+// counts, except that a long form may be joined to its value by '=', as in "--size=2".
 // The pass stops at the first help switch or error and returns the text to print; otherwise it
 // returns the defaults with the given values written over them. Only getArgs() prints that text
 // and ends the process.
@@ -30,9 +31,18 @@
     {"-s", Switch::size},     {"--size", Switch::size},
 };
 
+// Short forms and the switches without a value cannot be joined to one.
+bool accepts_joined_value(const SwitchText& entry) {
+  return entry.text.starts_with("--") && entry.which != Switch::help &&
+         entry.which != Switch::logging;
+}
+
 std::optional<Switch> find_switch(std::string_view argument) {
+  const auto equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const auto name = argument.substr(0, equals);
   for (const auto& entry : kSwitches) {
-    if (entry.text == argument) {
+    if (entry.text == name && (!joined || accepts_joined_value(entry))) {
       return entry.which;
     }
   }
@@ -80,18 +90,23 @@
       result.logging = true;
       continue;
     }
+    // No switch text contains '=', so here it can only join a long form to its value.
+    const auto equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
     // Keeps the read of first + 1 below inside the list: first is at or before i, and i is not the
     // last argument.
-    if (i + 1 == args.size()) {
+    if (!joined && i + 1 == args.size()) {
       return unknown_parameter();
     }
-    // The value follows the first occurrence of the same switch text; the next argument is
-    // consumed either way.
+    // A separate value follows the first occurrence of the same switch text; the next argument is
+    // consumed either way. A joined value is the rest of its own argument.
     const auto first = std::find(args.begin(), args.end(), args[i]);
     // The search compares texts, not switches: in "-s 0 --size 2" each form finds its own value,
     // and the later one, 2, wins.
-    const std::string& value = *(first + 1);
-    ++i;
+    const std::string value = joined ? args[i].substr(equals + 1) : *(first + 1);
+    if (!joined) {
+      ++i;
+    }
     switch (*which) {
       case Switch::port:
         result.com_port = port_name_from_argument(value);
